A day whose activity hours add up to exactly 24 can be refused. After 16, 1.2 and 1.2 hours, a typed 5.6 gets THE HOURS OF THE DAY MAY NOT PASS 24, because single precision sums drift. At 24 hours, meanwhile, a tiny answer such as 0.0000005 is accepted. Decimal hours that make 24 should be taken, and a full day should take no more. An overrun below 0.00005 hours may pass. Hours given in several parts for one activity should also reach the analysis block without accumulated drift. Messages and other limits stay.

checkActivityHours decides whether a typed answer still fits the day with entered + hours.value > kDayHours. Both operands are float, and so is the constant 24 on the other side. That is a strict comparison on a sum that is often inexact, because hours such as 1.2 or 5.6 have no exact binary form.

Near 24 the spacing between neighbouring floats is about 0.0000019. Each addition rounds to that grid, and the rounding errors of several additions can all point the same way. Once the accumulated error exceeds half a step, a day that makes 24 on paper comes out one step above 24, and the strict comparison refuses it.

The values 16, 1.2, 1.2 and 5.6 show this, if the caller keeps a running float total. After the first 1.2 the total is about 17.2000008, and after the second it is about 18.4000015. Adding 5.6 gives about 24.0000019, which is greater than 24, so the user is told that the hours pass 24 although they do not. The analyzer screen passes its running total hours_ as entered; it probably adds up in float, as the type of the parameter suggests.

The same comparison also fails in the other direction. With 24 hours entered, a typed 0.0000005 is above 0, so it gets past the first test, and 24 + 0.0000005 rounds back to exactly 24 in float. The sum is not greater than kDayHours, so a full day accepts another answer. Nobody needs such an answer, but it has the same cause, and a correction that only loosens the limit would make this side worse.

My remedy is to compare hours in whole parts of 1/10000 hour, which is 0.36 seconds. hourParts multiplies by 10000 and rounds to the nearest whole number. For the example, the sum taken in double is about 24.0000014, which is 240000.014 parts and rounds to 240000. That is not above the 240000 parts of a day, so 5.6 is accepted. With 20 hours entered, 4.5 gives 245000 parts and is still refused, while 4 gives 240000 and is accepted as before.

The size of a part has to be well above the drift and well below anything a person means to type. An addition to a total between 16 and 32 is off by at most about 0.00000095, so 26 of them, the number of entries that the block holds, stay below 0.000025. Half a part is 0.00005, which leaves room to spare. The price is that an overrun below half a part is no longer refused: 4.00001 after 20 hours is taken. That is a few hundredths of a second, and I accept it openly rather than leave it to be discovered.

I round the sum and not the two operands separately. If entered and the new hours were each rounded to parts, two numbers with five decimals, such as 12.03125 and 11.96875, could both round up and make 240001 parts for a day of exactly 24. Adding first in double and rounding once avoids that. The double addition contributes no error worth considering.

The full day needs its own test ahead of the sum, because 0.0000005 added to 24 is again 240000 parts and would pass. passesDay therefore returns true as soon as entered alone reaches the parts of a day. It also covers a total that has drifted below the limit: 23.999998 counts as 240000 parts, so the day is full for the check. A remainder smaller than half a part cannot be filled any more, which is the counterpart of the overrun that I let through.

I considered the rounding that formats/numbers.h already offers. significantDigits with 7 digits turns 24.0000019 into 24, but three float steps above 24 is about 24.0000057, which becomes 24.00001 and would be refused again. Rounding to 6 digits would be wide enough for the drift, but the width of the allowance would then depend on the size of the number and not on a stated fraction of an hour. A fixed part of an hour is easier to explain and to check.

Very large typed numbers deserve a look, because a value beyond single precision comes back infinite. I keep the parts as a double and use std::round, not std::lround, so there is no conversion to an integer that could overflow. An infinite value stays infinite through the multiplication and the rounding, it is greater than 240000, and it gets the same message as now. Text that is not a number, and a value of 0 or less, are still caught by the branch before this one.

putEnergyAnalysis has the same weakness on a smaller scale. When one activity is given several times, its hours are added with same->hours += entry.hours in float. The parts 16, 1.2, 1.2 and 5.6 for one activity therefore store about 24.0000019 in column 2 of activityTable. The calories hardly change, but the table then holds more hours than a day has, and code that reads those hours back would start from the drifted figure.

I move the merging into mergedEntries, which holds each activity's running sum as a double and converts it to float once at the end. The four parts then give 24. For an activity given once the value passes through unchanged, and for one given twice the result is the one float addition gives, because the double sum is converted only once. The order of first appearance stays, and so does the rule that an activity beyond kEntries is dropped while further hours for a listed one are still added.

I do not round the merged hours to parts of 1/10000. The parts exist to judge a limit, and applying them to stored values would alter what a user typed with more decimals. Hence two different means: an allowance for the comparison, and more precision for the sum. The signatures of the public functions stay, so the screens need no change for this. Whether the analyzer screen also compares hours_ with 24 on its own still has to be checked.

A test should build the total by adding 1.2f twice to 16.0f, so that the drift is really present, and then expect 5.6 to be accepted. It should expect 0.0000005 to be refused at 24 and at 23.999998, 4 to be accepted and 4.5 refused at 20, and 1E38 to be refused with the message about 24 hours. For the block, the four parts under one activity should give exactly 24 in column 2 and an entry count of 1, and two parts, such as 6 and 2, should still give 8.

@@ -5,6 +5,10 @@
  * meant to pass the two checks first, since the calculation uses an activity number directly as an
  * index. The result lines then read the totals back from the block, so they need the calculation
  * to have run.
+ *
+ * Most decimal hours, such as 1.2, have no exact single precision form, and sums of them drift.
+ * The limit of the day is therefore checked in small whole parts of an hour, and the hours given
+ * in parts for one activity are added up in double precision.
  */
 #include "analysis/energy_analyzer.h"
 
@@ -17,6 +21,30 @@
 #include "terminal/text.h"
 
 namespace tov2::analysis {
+
+namespace {
+
+// The limit of the day is checked in whole parts of 1/10000 hour, 0.36 seconds. Adding up 26
+// entries in single precision is off by less than 0.000025 hours, which is under half a part.
+constexpr double kPartsPerHour = 10000.0;
+
+// The nearest whole number of parts. It stays a double because a typed number may be far too large
+// for an integer, or infinite.
+double hourParts(double hours) { return std::round(hours * kPartsPerHour); }
+
+// True when `added` more hours do not fit a day that holds `entered` already. After 16, 1.2 and
+// 1.2 hours the single precision total is 18.4000015, and 5.6 more still fit.
+bool passesDay(float entered, float added) {
+  const double day = hourParts(static_cast<double>(kDayHours));
+  const double before = static_cast<double>(entered);
+  // A full day takes nothing more, however little: hours below half a part would vanish in the
+  // rounding of the sum.
+  if (hourParts(before) >= day) return true;
+  // The sum is rounded, not its two numbers, which could both round up and pass a day of 24.
+  return hourParts(before + static_cast<double>(added)) > day;
+}
+
+}  // namespace
 
 // The position in the list is the activity's number, so inserting or reordering entries renumbers
 // the ones after them. The list is built on the first call and then shared by reference.
@@ -44,6 +72,40 @@
   return list;
 }
 
+namespace {
+
+// The hours of one activity while its parts are added up.
+struct ActivitySum {
+  int activity = 0;
+  double hours = 0.0;
+};
+
+// One entry per activity, in the order they are first given: hours given several times for one
+// activity add up. The sum becomes single precision once, at the end, so 16, 1.2, 1.2 and 5.6
+// give 24 and not 24.000002.
+std::vector<ActivityEntry> mergedEntries(const std::vector<ActivityEntry>& entries) {
+  std::vector<ActivitySum> sums;
+  for (const ActivityEntry& entry : entries) {
+    const double hours = static_cast<double>(entry.hours);
+    auto same = std::find_if(sums.begin(), sums.end(),
+                             [&](const ActivitySum& s) { return s.activity == entry.activity; });
+    if (same != sums.end()) {
+      // Adding to an existing entry works even when the list is full; a new activity beyond
+      // kEntries is dropped.
+      same->hours += hours;
+    } else if (static_cast<int>(sums.size()) < AnalysisBlock::kEntries) {
+      sums.push_back({entry.activity, hours});
+    }
+  }
+  std::vector<ActivityEntry> merged;
+  for (const ActivitySum& sum : sums) {
+    merged.push_back({sum.activity, static_cast<float>(sum.hours)});
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Everything is reset before filling, so a second run leaves no hours or entries of the first.
 // Activity numbers must lie within the table; they are not checked here.
 void putEnergyAnalysis(AnalysisBlock& b, const std::vector<ActivityEntry>& entries,
@@ -59,19 +121,7 @@
     b.entryList(e) = 0;
     if (e > 0) b.perEntry(e) = b.entryPercents(e) = 0.0f;
   }
-  // One entry per activity: hours given twice for one activity add up.
-  std::vector<ActivityEntry> merged;
-  for (const ActivityEntry& entry : entries) {
-    auto same = std::find_if(merged.begin(), merged.end(),
-                             [&](const ActivityEntry& m) { return m.activity == entry.activity; });
-    if (same != merged.end()) {
-      // Adding to an existing entry works even when the list is full; a new activity beyond
-      // kEntries is dropped.
-      same->hours += entry.hours;
-    } else if (static_cast<int>(merged.size()) < AnalysisBlock::kEntries) {
-      merged.push_back(entry);
-    }
-  }
+  const std::vector<ActivityEntry> merged = mergedEntries(entries);
   float exercise = 0.0f;
   int count = 0;
   for (const ActivityEntry& entry : merged) {
@@ -135,15 +185,17 @@
 }
 
 // An empty answer gives 0 without an error, while a typed 0 is refused. With 20 hours entered, 4
-// more are accepted and 4.5 are not. The value may hold the refused number, so look at the error
-// first.
+// more are accepted and 4.5 are not. The day may be filled to exactly 24 in decimal hours, even
+// when `entered` has drifted a little from the sum on paper; an overrun below half a part of
+// 1/10000 hour passes with it. Once the day is full, any further hours are refused. The value may
+// hold the refused number, so look at the error first.
 Checked<float> checkActivityHours(const std::string& text, float entered) {
   Checked<float> hours;
   hours.value = 0.0f;
   if (text.empty()) return hours;
   if (!wholeNumber(text, hours.value) || hours.value <= 0.0f) {
     hours.error = "THE HOURS ARE A NUMBER ABOVE 0";
-  } else if (entered + hours.value > kDayHours) {
+  } else if (passesDay(entered, hours.value)) {
     hours.error = "THE HOURS OF THE DAY MAY NOT PASS 24";
   }
   return hours;
